CKW_BinaryBuf::EstimateSize reports success for a negative size, and a call that fails still replaces the buffer's growth step. It should return false for a negative size, and a failed call should leave the step as it was, so that later appends grow as before.

The class promises that a negative size or an allocation failure makes an operation return false and leaves the buffer as it was. EstimateSize breaks that promise in two ways. It stores the new step in m_AllocStep before it checks anything, and its only test on size is m_AllocSize >= size, which holds for any negative size because the capacity is not negative. When growth is needed and ExpandBuf returns false, that result is passed on, but the new step stays behind.

Take a buffer with m_AllocSize 128, m_DataSize 100 and m_AllocStep 64. Today EstimateSize(-1, 4096) finds 128 >= -1, returns true and leaves the step at 4096. EstimateSize(1000000, 4096) asks ExpandBuf for 999900 more bytes; if the allocator refuses, the caller gets false, yet the step is again 4096. The next small append that needs room is then rounded up to a multiple of 4096 instead of 64, just when memory is short. With the fix both calls return false and the step is still 64.

The negative check belongs at the very top, before the step is touched. For the failed growth, the simplest idea would be to store the step only after success, but ExpandBuf takes the step from the member, so the requested growth would then be rounded with the old value. I therefore keep the old step in a local, store the new one, and put the old one back if ExpandBuf fails. Passing the step to ExpandBuf as a parameter would alter a public function that other code calls directly.

A size that already fits must still return true and keep the new step, because that step is meant for later appends. A size of zero stays valid, and a negative step still means automatic. The callers I know of pass a text length or a computed byte count and ignore the result, so they should notice no difference. The step has no getter, so a test should use a refusing allocator, let it recover, append past the capacity and check GetAllocSize; the negative size can be checked the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements the growable byte buffer, its byte-text and wide-text appenders, and the
  * fixed-capacity inline buffer. All growth goes through ExpandBuf, which checks the 64-bit total
- * against the int limit and rounds the new capacity up to a step. CopyData, AppendBlock,
+ * against the int limit and rounds the new capacity up to a step. EstimateSize sets that step,
+ * and a call that fails leaves the earlier one in place. CopyData, AppendBlock,
  * InsertBlock and AppendFill call it first and then copy, with memmove wherever source and
  * destination may overlap. The text buffers format numbers into a stack array and append the
  * digits; wide text widens those digits byte by byte. The buffer's allocator, or the default
@@ -60,13 +61,19 @@
 
 bool CKW_BinaryBuf::EstimateSize(int size, int step)
 {
-    // The step is stored even when no growth is needed, so it applies to later appends; a negative
-    // step means automatic.
+    // A negative size is refused before anything changes.
+    if (size < 0) return false;
+    // ExpandBuf reads the step from the member, so the new one is stored before growing and the
+    // old one is kept to be put back if that fails; a negative step means automatic.
+    const int oldStep = m_AllocStep;
     m_AllocStep = step < 0 ? 0 : step;
+    // The new step stays even when no growth is needed, so it applies to later appends.
     if (m_AllocSize >= size) return true;
     // Growth is asked for relative to the current data size, so ExpandBuf ends with room for size
     // bytes in total.
-    return ExpandBuf(size - m_DataSize);
+    if (ExpandBuf(size - m_DataSize)) return true;
+    m_AllocStep = oldStep;
+    return false;
 }
 
 bool CKW_BinaryBuf::ExpandBuf(int addSize)
